The LableGet tests say a lot about STKINFO70.DAT and little about STKINFO60.DAT. The 60 file is only tried with a single record, so its record spacing, signed labels, count and short-file handling could break unnoticed. Nothing checks the 60 file under SZ, or that a 70 file lacking the code wins over a 60 file that has it. An index is refused only when no files exist. Several refusals also skip the result slot, and one successful lookup skips its value. Please cover these cases, keeping the present checks, because a wrong label reaches formulas silently.

LableGet can take a label from either of two files, STKINFO70.DAT or STKINFO60.DAT, and the tests do not treat them evenly. In `SeventyFirstThenSixtyAndTheExchangeFolder` the 60 file is written with a count of 1 and one record, `600000` with label 60. That shows which file was chosen, but it says very little about how the file is read once chosen.

The main gap is the record spacing. A lookup that finds its code in record 0 never multiplies the record size by anything except zero. If the program stepped through a 60 file with the 70 layout's 320 bytes instead of 273, the single-record case would still return 2 and store 60. Only a code in a later record depends on the spacing, so the 60 file needs several records.

I therefore give the 60 file a test of its own with five records. `600000` appears twice, with 7 and then 9, and must yield 7. `600036` stores 0xFF and must yield -1, `601988` must yield -128, and `603999` in the fifth record must yield 127. That last lookup passes over four records first, so a spacing error of even one byte has grown to four bytes by then. The unlisted code `600099` must be refused with the slot untouched.

Take `603999` as an example. With the present single-record file, no lookup goes past record 0, so a wrong spacing has nothing to fail on. With the new file, the correct spacing puts the fifth record 4 times 273, or 1092, bytes after the first, whereas a 320-byte spacing would look 1280 bytes after it. The lookup would then miss the code, and the expected return of 2 and value of 127 would both fail.

The count deserves the same care. The present refusal case writes a 70 file with count 0, which shows that an empty list is respected but not that the search stops at the right record. I want three records behind a count of 2. `600001` is the last one counted and must give 2, while `600002` is complete in the file but must be refused. I run this on both files, because the count has to be honoured in each of them.

Short files are the next concern. The present test cuts a 70 file that claims 1000 records and holds three. It drops the bytes behind the third label, and then the label byte as well. In a 60 record only one byte follows the label, so the margin is much smaller: 272 bytes of the last record are enough and 271 are not. A reader that insisted on the full 273 bytes would lose `600002` in the first of these cases, and the new test would show it.

The 60 file also has a short-file case that is peculiar to it. Its first record starts at 11259470, so a file of 17574 + 320 bytes, which would hold one whole record in the 70 layout, holds only the count and zeros here. The lookup must refuse it. An empty 60 file must be refused as well. For both I check only the return value and the slot, since those are what a formula acts on.

While reading the present short-file test I also find that it checks less than it appears to. After the cut to 271 bytes, `label("600001", &last)` is expected to return 2, but `last` is never compared. A lookup that returned success with the wrong label would pass. I add the expected value, 2, and I compare the slot with `kUntouched` after each of the three refusals there.

The slot matters because -1 has two meanings in this interface. A stored byte of 0xFF gives a label of -1 in the slot along with a return of 2, while a refusal returns -1 and leaves the slot alone. The return value alone does not prove that the slot was left alone. So I add the slot check to the refusal of `000002`, to the case with neither file present, and to the count 0 case. `label` assigns `*last` from the call's own result on every use, so no value is carried over from an earlier lookup.

The precedence between the files is only half pinned. The count 0 case expects the not-found line for `600000`, and its comment says that such a 70 file ends the search. At that point, however, no 60 file exists that could give a different answer. I put one there that lists `600000` with label 6. If the program fell through to it, the lookup would return 2 and store 6. The expected results remain -1, an untouched slot and the same single log line.

The index refusal has a similar weakness. It is currently checked while there is nothing to read, so the absence of a log line is the only evidence that the flag is honoured. I add a 70 file that lists `600000` with label 5, then ask for the code once as an index and once as a stock. The first call must return -1 and leave the slot alone, and the second must return 2 and store 5. The log must be empty after both. Since the same file serves both calls, the flag is the only difference.

For the exchange folder, the SZ part now reads a 70 file only. I remove that file and write a 60 file under SH that lists `000001`. The lookup must still be refused, and the log must name the 60 file under SZ. This catches a fallback that forgets the folder. Then I write a 60 file under SZ and ask for `599999`, the highest code that belongs there, which must give 62. It is also the second record, so it exercises the 273-byte spacing again.

I considered running the existing tests in a loop over both layouts. The bodies would look shorter, but the byte arithmetic differs between the layouts, and so does the meaning of a missing file: a missing 70 file leads on to the 60 file, whereas a missing 60 file ends in a log line. Separate tests keep each expected number next to its reason, and a failure points at one line. They also leave the present checks as they stand.

Each new expectation extends a rule that the tests already state, so I expect the program to pass them without any change, though that still has to be confirmed by running them. The one cost is size. Every 60 file image is over 11 MB, and the new cases write several of them. That is acceptable here, because the first record really does lie that far into the file and a smaller image could not test it.

@@ -73,6 +73,27 @@
   EXPECT_EQ(label("600099", &last), -1);
   EXPECT_EQ(last, kUntouched);
   EXPECT_EQ(th::log_entries(), std::vector<std::string>{"GetStockInfo 没有找到股票: 600099"});
+}
+
+TEST_F(LableGet, SixtyRecordsAreReadAtTheirOwnSpacing) {
+  // No 70 file, so every lookup reads the 60 file, whose records lie 273 bytes apart and not 320.
+  th::write_file("data\\SH\\STKINFO60.DAT", info60(5, {{"600000", 7},
+                                                       {"600036", 0xFF},
+                                                       {"600000", 9},
+                                                       {"601988", -128},
+                                                       {"603999", 127}}));
+  float last = 0;
+  EXPECT_EQ(label("600000", &last), 2);  // listed twice: the first record
+  EXPECT_EQ(last, 7);
+  EXPECT_EQ(label("600036", &last), 2);
+  EXPECT_EQ(last, -1);
+  EXPECT_EQ(label("601988", &last), 2);
+  EXPECT_EQ(last, -128);
+  EXPECT_EQ(label("603999", &last), 2);  // four records to step over
+  EXPECT_EQ(last, 127);
+  EXPECT_TRUE(th::log_entries().empty());
+  EXPECT_EQ(label("600099", &last), -1);
+  EXPECT_EQ(last, kUntouched);
 }
 
 TEST_F(LableGet, SeventyFirstThenSixtyAndTheExchangeFolder) {
@@ -99,7 +120,20 @@
   EXPECT_EQ(label("399001", &last), 2);
   EXPECT_EQ(last, 2);
   EXPECT_EQ(label("000002", &last), -1);
+  EXPECT_EQ(last, kUntouched);
   EXPECT_EQ(th::log_entries(), std::vector<std::string>{"GetStockInfo 没有找到股票: 000002"});
+  th::clear_log();
+  // With no file under SZ the lookup is refused, though a 60 file under SH lists the code.
+  th::remove_path("data\\SZ\\STKINFO70.DAT");
+  th::write_file("data\\SH\\STKINFO60.DAT", info60(1, {{"000001", 60}}));
+  EXPECT_EQ(label("000001", &last), -1);
+  EXPECT_EQ(last, kUntouched);
+  EXPECT_EQ(th::log_entries(), std::vector<std::string>{"没找到文件 " + th::host_path(
+                                                             "data\\SZ\\STKINFO60.DAT")});
+  // SZ has a 60 file of its own to fall back on; 599999 is the highest code that belongs there.
+  th::write_file("data\\SZ\\STKINFO60.DAT", info60(2, {{"000001", 61}, {"599999", 62}}));
+  EXPECT_EQ(label("599999", &last), 2);
+  EXPECT_EQ(last, 62);
 }
 
 TEST_F(LableGet, RefusalsAndTheirLines) {
@@ -110,19 +144,72 @@
 
   // With neither file there, the one line logged names the 60 file, the last one tried.
   EXPECT_EQ(label("600000", &last), -1);
+  EXPECT_EQ(last, kUntouched);
   EXPECT_EQ(th::log_entries(), std::vector<std::string>{"没找到文件 " + th::host_path(
                                                              "data\\SH\\STKINFO60.DAT")});
   th::clear_log();
   // A 70 file that opens but lists nothing ends the search: the line is the not-found one, not one
   // about the 60 file.
   th::write_file("data\\SH\\STKINFO70.DAT", info70(0, {{"600000", 5}}));  // count 0
-  EXPECT_EQ(label("600000", &last), -1);
+  // This 60 file would answer with 6 if it were tried.
+  th::write_file("data\\SH\\STKINFO60.DAT", info60(1, {{"600000", 6}}));
+  EXPECT_EQ(label("600000", &last), -1);
+  EXPECT_EQ(last, kUntouched);
   EXPECT_EQ(th::log_entries(), std::vector<std::string>{"GetStockInfo 没有找到股票: 600000"});
+  th::clear_log();
+  // An index is refused even when the file lists its code, which the same lookup of a stock finds.
+  th::write_file("data\\SH\\STKINFO70.DAT", info70(1, {{"600000", 5}}));
+  EXPECT_EQ(label("600000", &last, true), -1);
+  EXPECT_EQ(last, kUntouched);
+  EXPECT_EQ(label("600000", &last), 2);
+  EXPECT_EQ(last, 5);
+  EXPECT_TRUE(th::log_entries().empty());
 
   Call none;
   // With no bars, record() gives a count of 0 and null data and result pointers.
   none.bars({});
   EXPECT_EQ(dll.call("_LableGet@4", none.record()), -1);
+}
+
+TEST_F(LableGet, RecordsPastTheCountAreNotListed) {
+  const std::vector<std::pair<std::string, int>> records = {
+      {"600000", 1}, {"600001", 2}, {"600002", 3}};
+  float last = 0;
+  th::write_file("data\\SH\\STKINFO70.DAT", info70(2, records));
+  EXPECT_EQ(label("600001", &last), 2);  // the last one counted
+  EXPECT_EQ(last, 2);
+  EXPECT_EQ(label("600002", &last), -1);  // whole in the file, but behind the count
+  EXPECT_EQ(last, kUntouched);
+  EXPECT_EQ(th::log_entries(), std::vector<std::string>{"GetStockInfo 没有找到股票: 600002"});
+  // The same holds for the 60 file.
+  th::remove_path("data\\SH\\STKINFO70.DAT");
+  th::write_file("data\\SH\\STKINFO60.DAT", info60(2, records));
+  EXPECT_EQ(label("600001", &last), 2);
+  EXPECT_EQ(last, 2);
+  EXPECT_EQ(label("600002", &last), -1);
+  EXPECT_EQ(last, kUntouched);
+}
+
+TEST_F(LableGet, ShortSixtyFilesAreReadSafely) {
+  std::string f = info60(1000, {{"600000", 1}, {"600001", 2}, {"600002", 3}});
+  // Cuts the one byte behind the third record's label.
+  th::write_file("data\\SH\\STKINFO60.DAT", f.substr(0, f.size() - 273 + 272));
+  float last = 0;
+  EXPECT_EQ(label("600002", &last), 2);
+  EXPECT_EQ(last, 3);
+  // Cuts the label byte too.
+  th::write_file("data\\SH\\STKINFO60.DAT", f.substr(0, f.size() - 273 + 271));
+  EXPECT_EQ(label("600002", &last), -1);
+  EXPECT_EQ(last, kUntouched);
+  EXPECT_EQ(label("600001", &last), 2);
+  EXPECT_EQ(last, 2);
+  // Room for one record of the 70 layout, but far short of the first 60 record at 11259470.
+  th::write_file("data\\SH\\STKINFO60.DAT", f.substr(0, 17574 + 320));
+  EXPECT_EQ(label("600000", &last), -1);
+  EXPECT_EQ(last, kUntouched);
+  th::write_file("data\\SH\\STKINFO60.DAT", "");
+  EXPECT_EQ(label("600000", &last), -1);
+  EXPECT_EQ(last, kUntouched);
 }
 
 TEST_F(LableGet, FilesShorterThanTheirCountAreReadSafely) {
@@ -135,12 +222,16 @@
   // One byte less takes the label byte itself, which loses this record but not the one before it.
   th::write_file("data\\SH\\STKINFO70.DAT", f.substr(0, f.size() - 320 + 271));
   EXPECT_EQ(label("600002", &last), -1);
+  EXPECT_EQ(last, kUntouched);
   EXPECT_EQ(label("600001", &last), 2);
+  EXPECT_EQ(last, 2);
   // Long enough for the count, but far short of the first record at 17574.
   th::write_file("data\\SH\\STKINFO70.DAT", f.substr(0, 100));
   EXPECT_EQ(label("600000", &last), -1);
+  EXPECT_EQ(last, kUntouched);
   th::write_file("data\\SH\\STKINFO70.DAT", "");
   EXPECT_EQ(label("600000", &last), -1);
+  EXPECT_EQ(last, kUntouched);
 }
 
 }  // namespace
